Two of the exact frame tests tie settings together by accident. In the single-layout test each gain always meets the same pair of luma math and corrections. In the test of resolutions and pixel aspects each frame size always meets the same aspect setting and the same slice visibility. A fault in another combination could slip through. Both tests should compare every such combination, without losing any they have today.

Both tests derive some settings from `seed`, which goes up by one per frame. That only mixes settings if the seed's period differs from that of the loop around it, and here the periods coincide. In the single-layout test, `luma_math` follows `seed % 2` and `corrections` follows `seed / 2 % 2`, so the pair repeats every four frames. `kGains` also has four values, so the gain repeats in step with the pair. The comment is right that four consecutive frames cover all four pairs, but each gain only ever gets one of them.

For example, seed 2 is the first frame and has the first gain, 0.0. It gives `luma_math` 1 and `corrections` 2. Seed 6 is the next frame with gain 0.0, and it gives 1 and 2 again. Changing the gamma or the view does not help, because both advance in whole rounds of gains. The resolutions test has the same problem with its four sizes. Seeds 501 and 505 belong to the same size, and both give aspect 2 through `1 + seed % 4`. Both are odd, so `seed % 2 == 0` leaves the slice hidden for that size in every scene.

I could choose other divisors or offset the seed per round, which would keep the number of frames. That would give up combinations that are compared today, and it would again depend on arithmetic that breaks as soon as someone adds a gain or a size. Explicit loops over the settings are plainer. I put them after the frame is built, so the seeds, pictures, layouts and positions stay as they are and the present combinations remain a subset of the new ones. With seed 2, the same picture is then compared for the pairs 1 and 1, 1 and 2, 2 and 1, and 2 and 2. With seed 501, it is compared for aspects 1 to 4, each with the slice hidden and shown.

In the resolutions test, the `show` list starts with the slice off, and the loop sets `show[oracle::kSlice]` before each comparison. The vectorscope entry can keep following `seed % 3`, because a period of three does not line up with four sizes. The layout keeps `seed % 5` for the same reason. Three comments need to change with the code: the one promising each frame its own input, since four frames now share a picture, the one describing how `luma_math` and `corrections` follow the seed, and the one describing how the aspect and the slice follow the seed.

The cost is four times as many comparisons in the first test and eight times as many in the second. The pictures are small, so I expect this to be acceptable, but the running time still has to be checked. `expect_exact` takes the case by const reference, so reusing one `FrameCase` with changed settings is safe. The comparison stays exact to the last bit, and I see no reason to allow a tolerance: these settings add no interpolation, and the draft frames keep nearest-neighbour quality.

@@ -37,8 +37,8 @@
 class FramesAtDepth : public testing::TestWithParam<stage::Depth> {};
 
 TEST_P(FramesAtDepth, single_layout_shows_every_view_gamma_gain_and_luma_exactly) {
-    // The seed is incremented before use, so the first frame uses seed 2, and every frame gets its
-    // own input.
+    // The seed is incremented before use, so the first picture uses seed 2, and every combination
+    // of view, gamma and gain gets a picture of its own.
     std::uint32_t seed = 1;
     for (const int view : {1, 2, 3}) {
         for (const double gamma : kGammas) {
@@ -47,12 +47,16 @@
                 frame.settings.view = view;
                 frame.settings.gamma = gamma;
                 frame.settings.gain = gain;
-                // luma_math follows the seed's parity and corrections follow seed / 2: seeds 2, 3,
-                // 4 and 5 give (1,2), (2,2), (1,1) and (2,1), so every four frames cover all four
-                // pairs.
-                frame.settings.luma_math = 1 + static_cast<int>(seed % 2);
-                frame.settings.corrections = 1 + static_cast<int>(seed / 2 % 2);
-                expect_exact(frame);
+                // Every picture is compared with all four pairs. A pair taken from the seed would
+                // repeat every four frames, in step with the four values of kGains, and each gain
+                // would meet one pair only.
+                for (const int luma : {1, 2}) {
+                    for (const int corrections : {1, 2}) {
+                        frame.settings.luma_math = luma;
+                        frame.settings.corrections = corrections;
+                        expect_exact(frame);
+                    }
+                }
             }
         }
     }
@@ -159,12 +163,19 @@
             FrameCase frame = opaque_draft(GetParam(), ++seed, size[0], size[1]);
             frame.scene = scene;
             frame.settings.layout = kLayouts[seed % 5];
-            // seed % 4 spreads the aspect over 1 to 4. The first entry of show stays false, and
-            // the others are either fixed on or follow the seed.
-            frame.settings.aspect = 1 + static_cast<int>(seed % 4);
-            frame.settings.show = {false, true, seed % 3 == 0, true, seed % 2 == 0, true};
+            // The first entry of show stays false, the vectorscope follows the seed, and the slice
+            // is set in the loop below.
+            frame.settings.show = {false, true, seed % 3 == 0, true, false, true};
             frame.monitor_position = {21, 33};
-            expect_exact(frame);
+            // The aspect and the slice have loops of their own: taken from seed % 4 and seed % 2
+            // they would repeat in step with the four sizes.
+            for (const bool slice : {false, true}) {
+                frame.settings.show[oracle::kSlice] = slice;
+                for (const int aspect : {1, 2, 3, 4}) {
+                    frame.settings.aspect = aspect;
+                    expect_exact(frame);
+                }
+            }
         }
     }
 }
